The input-device test claims the mixer is started with exactly the arguments -t and 4, but it would also pass if both arrived as one argument, "-t 4". The stand-in program's log does not keep the arguments apart, and a start without arguments looks the same as a program that never ran. We want the tests to tell these cases apart, and to check that StartCommandLine keeps a double-quoted argument whole and passes none when none are given. The second mixer start, after the install hint, should also be confirmed to have run before its temporary directories disappear.

The stand-in script records its arguments with `echo "$@"`. The shell expands `"$@"` into separate words, but echo joins them again with single blanks before it writes them to the log. WaitForFile then trims the text and the test compares it with "-t 4". The comment above that comparison says the mixer must be started with exactly these arguments, which is more than the comparison can prove.

The mistake that slips through is a realistic one. The mixer commands are kept as whole command lines, so something has to split them before the process starts. If "-t 4" reached the program as a single argument, a real mixer would probably reject it or ignore it, and the user would not land on the input page. The log would still hold "-t 4", and the test would stay green.

Two inputs show this. With the arguments "-t" and "4", the present script writes "-t 4" and the check passes, as it should. With the one argument "-t 4", it writes the same bytes and the check passes again. If each argument goes on its own line, the first start gives a list of two items, "-t" and "4", while the second gives a list of one item, "-t 4". Only the first equals the expected list.

There is a second ambiguity in the waiting function. A program started without arguments makes echo write a bare newline, which trims to an empty string. WaitForFile takes empty text to mean that nothing has been written yet, so it polls for the full 10 seconds and then returns an empty QString. That is also what it returns when the program never ran. No test can therefore state that a program was started with no arguments.

I let the script use `printf '%s\n'` with the arguments followed by a fixed closing line, "[end]". printf repeats its format for every operand, so each argument gets a line of its own. It also avoids echo's habit of treating some leading words as options, which differs between shells. The closing line is always present, so even a start without arguments leaves something definite in the log.

The closing line also settles when the log is complete. Non-empty text is a good enough signal for one short echo, but with several lines a reader could in principle see the first argument before the rest has arrived. Waiting until the text ends with "[end]" and a newline removes that doubt. I considered writing to a second file and renaming it, but that needs mv from PATH inside the script, whereas the closing line needs only printf, which the usual shells have built in.

The waiting function now returns std::optional<QStringList>, and I rename it WaitForArguments because it no longer returns raw file text. An empty optional means timeout, and an empty list means a start without arguments. For a log of "[end]" and a newline, splitting gives "[end]" and an empty string. Both are dropped and the list is empty. For "-t", "4" and "[end]" on three lines, the split gives four items, and dropping the last two leaves the expected pair.

One limit remains: an argument that itself contains a newline would show up as two items. Neither the mixer's arguments nor the new cases contain one, so I note it in the comment rather than invent an escaping scheme. I also keep the polling interval and the 10 second limit, since nothing about them is wrong.

The install-hint test has a related weakness at its end. It starts the stand-in once, checks that no further message appeared, and returns. The program runs apart from the test, so the temporary directories holding the script and its log can be deleted while the shell is still opening the script or writing the log. Nothing notices if the script never got that far, because no line looks at the log. Waiting for the arguments there keeps both directories alive until the log is complete, and it also proves that the mixer really ran.

With arguments recorded properly, it is worth pinning the function that promises to separate them. StartCommandLine is declared as taking a program and arguments separated by blanks, with quoting as in a shell. A command line with the double-quoted argument "two words" followed by last should give exactly two items. The present log would hold "two words last", which three separate arguments would produce as well. A second case starts a program by name alone and expects an empty list, which relies on the distinction between timeout and no arguments.

I stay with double quotes in that case, because they are the form any shell-like splitting has to support. Single quotes and empty quoted arguments are finer points that the declaration does not spell out, and I would have to check the splitter before asserting anything about them. The stand-in gets the name aurivue-fake-tool, so it is unlikely to collide with anything installed.

In the tests I assert that the optional has a value before I dereference it, so a program that never ran fails on that line instead of reading an empty optional. The mixer test then compares the list with "-t" and "4". The check on the install text, the check that exactly one message appeared, and the check that the command counts as handled all keep their present strength. The opening comment must change too, since it names WaitForFile and says only that the script writes its arguments to a log.

@@ -1,8 +1,9 @@
 /*
  * Checks the input-device command starting a recording mixer at its input page, the install hint
- * shown when no mixer is on PATH, and the help viewer. FakeProgram writes a shell script into a
- * temporary directory placed first on PATH, and the script writes its arguments to a log.
- * WaitForFile polls that log because the program runs apart from the test.
+ * shown when no mixer is on PATH, the arguments a command line passes on, and the help viewer.
+ * FakeProgram writes a shell script into a temporary directory placed first on PATH, and the
+ * script writes its arguments to a log, one a line. WaitForArguments polls that log because the
+ * program runs apart from the test.
  */
 #include "platform/shell_services.h"
 
@@ -11,15 +12,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
+#include <optional>
 
 #include "platform/command_ids.h"
 #include "platform/message_box.h"
 #include "shell/aurivue_app.h"
 
 namespace {
+
+// The line a stand-in program writes after its arguments: the log is complete once it is there.
+constexpr char kEndLine[] = "[end]";
 
 // Puts a stand-in program first on PATH for the life of the object.
 class FakeProgram {
@@ -28,8 +34,11 @@
     const QString script = m_dir.path() + "/" + name;
     QFile file(script);
     file.open(QIODevice::WriteOnly);
-    // The script overwrites the log with its arguments on one line.
-    file.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(logPath).toUtf8());
+    // The script overwrites the log with its arguments, each on a line of its own so that "-t 4"
+    // as one argument differs from "-t" and "4", and then the end line.
+    file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" '%1' > '%2'\n")
+                   .arg(QString(kEndLine), logPath)
+                   .toUtf8());
     file.close();
     // The owner must be able to execute the script for a PATH lookup to run it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,20 +54,28 @@
   QByteArray m_oldPath;
 };
 
-// Polls every 20 ms for up to 10 s and returns the trimmed text once it is non-empty, since the
-// file can exist before the echo has written to it; returns empty on timeout.
-QString WaitForFile(const QString& path) {
+// Polls a stand-in program's log every 20 ms for up to 10 s and returns the arguments it was
+// started with once the end line is there, since the file can exist before the script has written
+// all of it. An empty list is a start without arguments; nullopt is a timeout. An argument with a
+// line break in it would come back as two.
+std::optional<QStringList> WaitForArguments(const QString& path) {
+  const QString end = QString(kEndLine) + "\n";
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 10000) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(file.readAll()).trimmed();
-      if (!text.isEmpty()) return text;
+      const QString text = QString::fromUtf8(file.readAll());
+      if (text.endsWith(end)) {
+        QStringList lines = text.split('\n');
+        lines.removeLast();  // the empty rest after the last line break
+        lines.removeLast();  // the end line
+        return lines;
+      }
     }
     QThread::msleep(20);
   }
-  return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
   FakeProgram mixer("pavucontrol", log);
   CAurivueApp app;
   EXPECT_TRUE(app.OnAppCommand(ID_SETUP_INPUT_DEVICE));
-  // The mixer must be started with exactly these arguments.
-  EXPECT_EQ(WaitForFile(log), "-t 4");
+  const std::optional<QStringList> arguments = WaitForArguments(log);
+  ASSERT_TRUE(arguments.has_value());
+  // The mixer must be started with exactly these two arguments.
+  EXPECT_EQ(*arguments, (QStringList{"-t", "4"}));
 }
 
 TEST(ShellServices, InputDeviceWithoutAnyMixerSaysWhatToInstall) {
@@ -90,9 +109,33 @@
   EXPECT_NE(messages.Texts()[0].find("apt install pavucontrol"), std::string::npos);
   // With a mixer there is nothing to say.
   QTemporaryDir logDir;
-  FakeProgram mixer("pavucontrol", logDir.path() + "/args");
+  const QString log = logDir.path() + "/args";
+  FakeProgram mixer("pavucontrol", log);
   EXPECT_TRUE(app.OnAppCommand(ID_SETUP_INPUT_DEVICE));
   EXPECT_EQ(messages.Texts().size(), 1u);
+  // The mixer runs apart from the test, so wait for it before its script and log are deleted.
+  EXPECT_TRUE(WaitForArguments(log).has_value());
+}
+
+TEST(ShellServices, CommandLineKeepsAQuotedArgumentWhole) {
+  QTemporaryDir logDir;
+  const QString log = logDir.path() + "/args";
+  FakeProgram tool("aurivue-fake-tool", log);
+  EXPECT_TRUE(StartCommandLine("aurivue-fake-tool \"two words\" last"));
+  const std::optional<QStringList> arguments = WaitForArguments(log);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, (QStringList{"two words", "last"}));
+}
+
+TEST(ShellServices, CommandLineWithoutArgumentsPassesNone) {
+  QTemporaryDir logDir;
+  const QString log = logDir.path() + "/args";
+  FakeProgram tool("aurivue-fake-tool", log);
+  EXPECT_TRUE(StartCommandLine("aurivue-fake-tool"));
+  const std::optional<QStringList> arguments = WaitForArguments(log);
+  // The program ran, and it was given nothing.
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_TRUE(arguments->isEmpty());
 }
 
 TEST(ShellServices, HelpViewerShowsTheFileAtItsContentsAndNotesAMissingOne) {
